The display unit frame tests are harder to read and weaker than they should be. The discard test runs three separate situations through the same two variables, so a failure does not say which situation broke, and the last one searches with a reply string left over from the one before and never looks at it afterwards. The checksum wrap test looks only at the frame's length and last byte. Make each situation stand on its own, cut the repeated search and discard steps, and have these tests check the complete result. Every value checked today must stay checked.

The weak spot is KeepsPrefixAndPartialMarkers. It declares received once and then reassigns it twice, so one test body covers three situations: a full prefix with text after it, a prefix cut off before its tag, and a failure mark cut in half. Each situation repeats the same call to DiscardBeforeDisplayUnitReply with "V", and two of them also append bytes and call FindDisplayUnitReply with the same tag. The reader has to track the current value of received to know what a given check is about.

The reply variable makes this worse. It is declared in the second situation, where the search fills it with "1A2345", and the third situation passes the same string in again. For "xxxx@" followed by "3", the present lines check that the state is Failed, but reply still holds "1A2345" on entry and nothing looks at it on return. A search that reported Failed and also wrote text into reply would pass here. With a fresh string per search, I can expect Failed together with an empty reply.

The cause is the shape of the two functions. FindDisplayUnitReply returns a state and writes the reply through a reference, and DiscardBeforeDisplayUnitReply changes its argument in place. Both shapes suit a caller that polls, but in a test they force a named local and a separate statement before anything can be compared. I therefore add two small helpers in the anonymous namespace, next to ReplyCase. FindReply returns a FoundReply that holds the state and the reply, and KeptAfterDiscard takes the received text by value and returns what is left of it.

With those helpers the discard test splits naturally into three. For "@0p@0p@2V12" the present lines need a variable, a call and a comparison; the new test is a single comparison of KeptAfterDiscard with "@2V12". For "@0p@0p@2" the kept text is still compared with "@2". Then "V1A2345c@" is appended, and the search must still give Complete and "1A2345". The expected values are the same as before, but each now sits under a test name that says what is being kept, so a failure points at one situation.

I considered folding the three situations into a table like the one that ReplyCase serves, with columns for the first bytes, the kept bytes, the next bytes and the result. It does not fit well. The first situation has no second poll, and the third does not state what is kept. The header promises only that bytes which may still complete a marker survive, so "xxxx@" could leave "@" or a little more and both would be correct. A table would push me either to pin a value that the interface does not promise or to add a column that is sometimes ignored.

I also considered a helper that does the expecting itself, taking the text, the state and the reply. That would be shorter at the call sites, but a failed expectation would then be reported at a line inside the helper instead of in the test that broke. Returning a plain value keeps the EXPECT_EQ lines in the tests. It also lets the table loop keep appending c.name to both of its checks, so the loop can use FindReply too and there is a single way of searching for a reply in these tests.

The checksum wrap test has the same habit of looking at parts instead of the result. For the tag "z" and the argument "zz" it asserts a size of 5 and then casts the last byte to compare it with 0x91. The four bytes in front are never compared, so a frame with the wrong characters but the right length and last byte would pass. The header describes the frame as "#", the tag, the argument and the checksum, so the whole expected string is "\x23zzz\x91". Comparing against it covers the length, the checksum and the contents at once, and the cast goes away.

One detail in that literal needs care: a hex escape in C++ takes as many hex digits as follow it. The character after \x23 is z, which is not a hex digit, so the escape ends where it should, and \x91 is at the end of the literal. The expected byte is still 0x91, which is 0x191 modulo 256 as the comment there explains.

The remaining risk is the new expectation of an empty reply on failure. The header says that Complete fills reply and mentions no text for Failed, so a string that starts empty should stay empty. The table loop already starts each search with an empty string and compares the reply for every case, whatever its state. Nothing outside the tests has to change, because the helpers are local and only call the functions that the header declares.

@@ -18,9 +18,7 @@
 TEST(BuildDisplayUnitFrame, ChecksumWrapsModulo256)
 {
     // 0x23 + 3 * 0x7a = 0x191, kept modulo 256
-    const std::string frame = BuildDisplayUnitFrame("z", "zz");
-    ASSERT_EQ(frame.size(), 5u);
-    EXPECT_EQ(static_cast<uint8_t>(frame.back()), 0x91);
+    EXPECT_EQ(BuildDisplayUnitFrame("z", "zz"), std::string("\x23zzz\x91"));
 }
 
 namespace {
@@ -31,6 +29,26 @@
     DisplayUnitReplyState state;
     const char* reply;
 };
+
+// What one search for the reply to "V" gives.
+struct FoundReply {
+    DisplayUnitReplyState state;
+    std::string reply;
+};
+
+FoundReply FindReply(const std::string& received)
+{
+    FoundReply found{};
+    found.state = FindDisplayUnitReply(received, "V", found.reply);
+    return found;
+}
+
+// What a discard before the reply to "V" leaves of received.
+std::string KeptAfterDiscard(std::string received)
+{
+    DiscardBeforeDisplayUnitReply(received, "V");
+    return received;
+}
 
 }  // namespace
 
@@ -52,29 +70,31 @@
         {"@ right after the prefix is a reply character", "@2V@x@", DisplayUnitReplyState::Complete, "@"},
     };
     for (const ReplyCase& c : cases) {
-        std::string reply;
-        EXPECT_EQ(FindDisplayUnitReply(c.received, "V", reply), c.state) << c.name;
-        EXPECT_EQ(reply, c.reply) << c.name;
+        const FoundReply found = FindReply(c.received);
+        EXPECT_EQ(found.state, c.state) << c.name;
+        EXPECT_EQ(found.reply, c.reply) << c.name;
     }
 }
 
-TEST(DiscardBeforeDisplayUnitReply, KeepsPrefixAndPartialMarkers)
+TEST(DiscardBeforeDisplayUnitReply, KeepsPrefixAndWhatFollows)
 {
-    std::string received = "@0p@0p@2V12";
     // Drops what comes before the prefix "@2V" and keeps the prefix and what follows it.
-    DiscardBeforeDisplayUnitReply(received, "V");
-    EXPECT_EQ(received, "@2V12");
+    EXPECT_EQ(KeptAfterDiscard("@0p@0p@2V12"), "@2V12");
+}
 
-    received = "@0p@0p@2";  // the prefix may be completed by the next bytes
-    DiscardBeforeDisplayUnitReply(received, "V");
-    EXPECT_EQ(received, "@2");
-    received += "V1A2345c@";
-    std::string reply;
-    EXPECT_EQ(FindDisplayUnitReply(received, "V", reply), DisplayUnitReplyState::Complete);
-    EXPECT_EQ(reply, "1A2345");
+TEST(DiscardBeforeDisplayUnitReply, KeepsPartialPrefix)
+{
+    const std::string kept = KeptAfterDiscard("@0p@0p@2");  // the prefix may be completed by the next bytes
+    EXPECT_EQ(kept, "@2");
+    const FoundReply found = FindReply(kept + "V1A2345c@");
+    EXPECT_EQ(found.state, DisplayUnitReplyState::Complete);
+    EXPECT_EQ(found.reply, "1A2345");
+}
 
-    received = "xxxx@";  // a failure mark split over two polls is still seen
-    DiscardBeforeDisplayUnitReply(received, "V");
-    received += "3";
-    EXPECT_EQ(FindDisplayUnitReply(received, "V", reply), DisplayUnitReplyState::Failed);
+TEST(DiscardBeforeDisplayUnitReply, KeepsPartialFailureMark)
+{
+    // a failure mark split over two polls is still seen
+    const FoundReply found = FindReply(KeptAfterDiscard("xxxx@") + "3");
+    EXPECT_EQ(found.state, DisplayUnitReplyState::Failed);
+    EXPECT_EQ(found.reply, "");
 }
